The "Printed successfully" card is sized from its text alone, without regard to the window it covers. A long second line, such as a long printer name, makes the card wider than the window, so both ends are cut off. A small window cuts it off too, and the card goes off-centre if the window is resized while it shows. A second line with line breaks does not fit its space, and a blank one leaves an empty gap. The settled card should stay whole and centred: shorten a long second line in the middle, scale the card down in a small window, collapse whitespace to single spaces, and treat a blank line as absent. Cards that already fit with a small margin should look as they do now.

The card's size is computed in paintEvent() from the text alone. The width w is the wider of the title and _where plus dp(56), with a minimum of dp(220), and h is a sum of fixed lengths and font heights. Neither value is compared with the size of the widget. The card is then centred on rect(), so when it is too large it overflows equally on both sides, and the widget clips whatever lies outside.

The input that triggers this is ordinary. The second line is meant for text such as "on Counter", and a printer name is probably chosen by the user or the system, so its length has no limit. At display scale 1, take a window 400 wide and a second line that measures 600. Today w is 656, and the card runs from -128 to 528. Its rounded ends are gone, and the text, which spans -100 to 500, loses its start and its end. The user is told that something printed, but cannot read where.

The content of the second line causes two smaller faults. The test on _where only asks whether the optional holds a value, so an empty string still reserves dp(4) plus a line height and leaves a gap under the title. A string with a line break has the opposite problem: drawText() would lay out two lines in a rectangle that is only wm.height() tall. Calling simplified() on the text before measuring it handles both cases, because it trims the ends and turns every run of whitespace, line breaks included, into one space. A name with double spaces will therefore show single ones, which I accept on a confirmation that is up for a second.

For the long line I prefer eliding to wrapping. Wrapping would make the card's height depend on the text, and a name without spaces would still not break. Scaling the whole card until the line fits would make the title tiny because of one long name. Qt::ElideMiddle keeps the beginning and the end of the line, and printer names often differ only at the end, so the middle is the best part to lose.

The title has to stay complete, so the card has a smallest natural width: the title plus the padding, or dp(220) if that is larger. When the window cannot hold even that, or is too short for h, eliding does not help and I scale the card down. The painter already has its origin at the card's centre and applies f.scale there, so multiplying f.scale by a second factor shrinks everything in proportion and keeps the card centred. The factor is 1 whenever the card fits, which leaves the usual case as it is.

I want a margin between the card and the window edge, both for looks and because f.scale probably goes slightly above 1 during the pop. dp(16) suits normal windows, but a fixed margin on each side gives a negative available width in a very small one: a window 20 wide would leave -12, and a negative scale would mirror the card. Limiting the margin to a tenth of the window's shorter side avoids that, since at least 80 % of each dimension always remains.

With these rules the first example gives a margin of 16 when the window is 300 tall, and an available width of 368. If the title measures 170, the smallest width is 226, so the second line may take 312. It is elided to at most that, and the settled card is at most 368 wide and stays 16 or more from each side. Assuming font heights of 20 and 16, h is 178, well under the available 268, so the scale factor stays 1.

The second example is a window of 200 by 150 with no second line. Today the card is 226 by 158 and starts at -13 horizontally and -4 vertically. With the new rules the margin is 15, the available area is 170 by 120, and the factor is the smaller of 170/226 and 120/158, about 0.75. The settled card becomes 170 wide and roughly 119 tall, so it is fully inside. With an empty string as the second line, h today would be 178 instead of 158; afterwards it is 158, the same as without one.

One detail in the eliding needs care. If I derived the card's width first and then subtracted the padding to get the space for the text, floating-point rounding could make that space a hair smaller than the text, and elidedText() might shorten a line that fits exactly. So I compute the maximum space from the window, compare the measured width with it, and elide only when the line is really wider. The card's width then follows from the line that will be drawn.

Fitting to the widget's size only works if that size matches the window. success() calls setGeometry() with overlay->rect() once, so after a resize the tick keeps the old rectangle, and the card is neither centred nor certain to be inside. PrintedTick's header declares no event filter, and I want to leave that header alone, so a small QObject in this source file can watch the overlay for QEvent::Resize and give the tick the new rectangle. As a child of the tick it is destroyed with it, and Qt drops a destroyed filter object by itself. It passes the event on, so the overlay still handles its own resize.

Callers need no change. The receipt views call success() with a widget and sometimes a second line, and both forms keep their meaning. The where() accessor should go on returning exactly the string that was passed in, so I normalise a copy for painting and leave _where untouched. Fitting on every repaint adds little, since paintEvent() already measures both texts each time.

A test should pin down the resize first, as it needs no pixels: call success(), resize the overlay, and compare the geometry of shownTick() with the overlay's rect(). For the layout, a PrintedTick with a very long second line can be rendered in a narrow parent partway through its run, with a check that the outer columns contain no card background. Rendering an empty second line and an absent one at the same progress should give identical images. A short second line in a large window is worth comparing with today's picture, because that case must not change.

@@ -3,7 +3,8 @@
  * lets clicks through and removes itself when its animation ends. Failure opens a dialog that
  * waits for OK. One shared pointer tracks the tick on screen, so a new success replaces the old
  * tick and an error removes it before its dialog opens. The tick's look comes from frameAt(),
- * which turns animation progress from 0 to 1 into the values paintEvent() draws.
+ * which turns animation progress from 0 to 1 into the values paintEvent() draws. Its size comes
+ * from fitCard(), which keeps the card inside the window whatever the text and the window's size.
  */
 #include "printing_views/retail_print_feedback.h"
 
@@ -17,6 +18,7 @@
 #include "look/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +92,56 @@
         p.drawPath(path);
     }
 }
+
+// The tick card's size and second line, fitted to the window it is shown over.
+struct CardFit {
+    QString where;  // a single line, shortened if it has to be; empty when there is none
+    double width, height;
+    double shrink;  // 1 unless the window is too small for the card at its natural size
+};
+
+CardFit fitCard(const QString& title, const std::optional<QString>& where, const QFontMetricsF& tm,
+                const QFontMetricsF& wm, const QSizeF& window)
+{
+    // At most a tenth of the shorter side, so a tiny window still leaves a positive size.
+    const double margin = std::min(dp(16), 0.1 * std::min(window.width(), window.height()));
+    const double availW = window.width() - 2 * margin;
+    const double availH = window.height() - 2 * margin;
+    const double pad = dp(56);
+    // The title is never shortened, so the card is laid out no narrower than this.
+    const double minW = std::max(tm.horizontalAdvance(title) + pad, dp(220));
+    // The card has height for one line only, so line breaks become spaces. Blank text ends up
+    // empty and counts as no second line.
+    QString line = where ? where->simplified() : QString();
+    // Names often differ only at their end, so the middle is what gives way.
+    const double room = std::max(minW, availW) - pad;
+    if (wm.horizontalAdvance(line) > room)
+        line = wm.elidedText(line, Qt::ElideMiddle, room);
+    const double w = std::max(minW, wm.horizontalAdvance(line) + pad);
+    const double h =
+        dp(22) + dp(84) + dp(10) + tm.height() + (line.isEmpty() ? 0 : dp(4) + wm.height()) + dp(22);
+    return {line, w, h, std::min({1.0, availW / w, availH / h})};
+}
+
+// Keeps a widget as large as the parent it covers. It belongs to that widget and goes with it.
+class CoverParent : public QObject {
+public:
+    explicit CoverParent(QWidget* cover) : QObject(cover), _cover(cover)
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && watched == _cover->parentWidget())
+            _cover->setGeometry(_cover->parentWidget()->rect());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* _cover;
+};
 
 // The failure dialog's content.
 class PrintFailedDialog : public QWidget {
@@ -210,14 +262,13 @@
     const QFont whereFont = look::font(13);
     const QFontMetricsF tm(titleFont), wm(whereFont);
     const QString title = QStringLiteral("Printed successfully");
-    double w = std::max(tm.horizontalAdvance(title), _where ? wm.horizontalAdvance(*_where) : 0.0) + dp(56);
-    w = std::max(w, dp(220));
-    const double h = dp(22) + dp(84) + dp(10) + tm.height() + (_where ? dp(4) + wm.height() : 0) + dp(22);
+    const CardFit fit = fitCard(title, _where, tm, wm, size());
+    const double w = fit.width, h = fit.height;
     const QPointF centre = QRectF(rect()).center();
     // With the origin at the centre and the card laid out around it, scaling grows and shrinks the
     // card in place instead of pulling it towards a corner.
     p.translate(centre);
-    p.scale(f.scale, f.scale);
+    p.scale(f.scale * fit.shrink, f.scale * fit.shrink);
     const QRectF card(-w / 2, -h / 2, w, h);
     shadow::paint(p, card, dp(24), BoxShadow{colour::withOpacity(kGreen, 0.25), QPointF(0, dp(10)), dp(28), 0});
     p.setPen(QPen(colour::withOpacity(kGreen, 0.35), 1.2));
@@ -229,18 +280,19 @@
     p.setPen(text);
     p.setFont(titleFont);
     p.drawText(QRectF(card.left(), y, w, tm.height()), Qt::AlignCenter, title);
-    if (_where) {
+    if (!fit.where.isEmpty()) {
         y += tm.height() + dp(4);
         p.setPen(colour::withOpacity(text, 0.65));
         p.setFont(whereFont);
-        p.drawText(QRectF(card.left(), y, w, wm.height()), Qt::AlignCenter, *_where);
+        p.drawText(QRectF(card.left(), y, w, wm.height()), Qt::AlignCenter, fit.where);
     }
 }
 
 QWidget* RetailPrintFeedback::shownTick() { return shown().data(); }
 
-// where is an optional second line on the card. Without a root widget or a context there is
-// nothing to draw on, and the call returns without effect.
+// where is an optional second line on the card; a blank one counts as none, and one too long for
+// the window is shortened in the middle. Without a root widget or a context there is nothing to
+// draw on, and the call returns without effect.
 void RetailPrintFeedback::success(QWidget* context, std::optional<QString> where)
 {
     QWidget* overlay = Navigator::root();
@@ -269,6 +321,8 @@
         overlay);
     *holder = tick;
     tick->setGeometry(overlay->rect());
+    // The window can change size while the tick is up; the card is centred in the tick's own rect.
+    new CoverParent(tick);
     tick->raise();
     tick->show();
     shown() = tick;
